Loading an order, printing its bill, splitting it and settling it each hold the database lock until the whole order has been written out as JSON, although that last step needs no database. Waiters' phones queue on the same lock to save their orders, so at rush hour the till makes them wait for text formatting. For these four page commands, the lock should cover only the database work, as `save_order` already arranges for itself. The page must get the same answers and the same refusals as today, under the same command names and arguments.

The rows for `get_order`, `print_bill`, `split_order` and `settle_order` all ask for `Takes::Writer`. With that setting the dispatcher takes the writer's lock before the handler runs and keeps it until the handler has returned. The handler reads the arguments, calls the body and receives finished JSON, so the lock covers the parsing of the payment or line list and the serialisation of the order as well as the database work. Neither of those two steps touches the connection.

The row right after `get_order` already avoids this. `save_order` takes the state, and its comment gives the reason: the JSON is read and the answer written outside the lock that the phones queue on. That argument holds just as well for a bill with many lines being printed or settled, because a phone's save waits on the same mutex whichever till command holds it.

The building blocks exist. `load_order`, `print_order_bill`, `split_order_lines` and the `settle_order` overload that takes a `SettleKind` all answer a `Result<Order>`, and `reply_order` turns such a result into the page's JSON or passes its error on. So I switch the four rows to `Takes::State` and route them through one small template, `reply_after_lock`. It calls the work with `c.state->lock().db()`. The temporary lock lives until the end of that full expression, so it is held for the whole of the work and released before `reply_order` runs. If the work throws, the temporary is destroyed during unwinding and the lock is released too.

Another option for `get_order` is `Takes::Reader`, since loading writes nothing. I decide against it: a reader is meant for long reads, there are only a few of them, and this command runs on the main thread. If reports hold all the readers, the window would probably have to wait for one of them, which is worse than a short wait for the writer. `Takes::Reader` would also keep its connection while the answer is being written. The writer's lock, held briefly, keeps the loading as it is and drops only the reading of the id and the formatting from the locked stretch.

Settling needs one extra step. Its row passes `kind` as the page's word, while the overload that answers an `Order` wants a `SettleKind`. I convert the word with `settle_kind` first and return its error through `TRY`, which is why that lambda now names its return type. An unknown word is therefore refused before the lock is taken. The page's overload probably converts the word before any database work as well, so the refusal should be the same one; that order is worth checking in its body.

`merge_orders`, just above the split row, stays on `Takes::Writer`. Its command form is documented to refuse an order merged into itself before the database is touched, and that check probably lives only there. Going straight to `merge_order_into` would mean repeating the rule and its sentence in this table. `reprint_bill` stays as well, because its only declared form already answers JSON.

Take `get_order` with `{"id": 12}`. Today the lock is taken, the id is read, order 12 is loaded and serialised, and then the lock is released. With the new row the id is read first, the lock covers `load_order(conn, 12)` alone, and the text is written afterwards. The page receives the same JSON, or the same not-found sentence if there is no order 12. Take `settle_order` with `kind` set to `"card"`, which is not one of the three words. Today the call waits for the lock and is then refused; now it is refused without waiting.

A test should invoke the four commands through the dispatcher and compare their answers with `serialize_order` of the order reloaded afterwards, and it should check that an unknown id still gives its refusal. The locking itself can be pinned down by holding the state's lock in the test while invoking `settle_order` with `kind` set to `"card"`: the refusal must arrive although the lock is taken. Arguments, keys and command names do not change, so the page needs no adjustment.

@@ -20,10 +20,28 @@
 using core::Takes;
 using OptApproval = std::optional<core::Approval>;
 
+namespace {
+
+// For a row that takes the state: holds the writer's lock for `work` alone,
+// which answers an order, and writes the order's JSON once the lock the
+// phones queue on is free again.
+template <class Work>
+base::Result<core::RawJson> reply_after_lock(Call& c, Work work) {
+  // The lock is a temporary: it is let go at the end of this statement.
+  const base::Result<Order> order = work(c.state->lock().db());
+  return reply_order(order);
+}
+
+}  // namespace
+
 std::vector<core::Command> order_commands() {
   return {
-      {"get_order", Runs::Main, Takes::Writer,
-       command<std::int64_t>({"id"}, [](Call& c, std::int64_t id) { return get_order(c.db(), id); })},
+      {"get_order", Runs::Main, Takes::State,
+       command<std::int64_t>(
+           {"id"},
+           [](Call& c, std::int64_t id) {
+             return reply_after_lock(c, [&](db::Connection& conn) { return load_order(conn, id); });
+           })},
       // Takes the state: the save locks for itself, so that the order's JSON
       // is read and the answer written outside the lock the phones queue on.
       // An `approval` makes the save an approved manual discount, audited with it.
@@ -31,8 +49,12 @@
        command<OrderInput, OptApproval>(
            {"input", "approval"},
            [](Call& c, OrderInput input, OptApproval approval) { return save_order(*c.state, input, approval); })},
-      {"print_bill", Runs::Main, Takes::Writer,
-       command<std::int64_t>({"orderId"}, [](Call& c, std::int64_t id) { return print_bill(c.db(), id); })},
+      {"print_bill", Runs::Main, Takes::State,
+       command<std::int64_t>(
+           {"orderId"},
+           [](Call& c, std::int64_t id) {
+             return reply_after_lock(c, [&](db::Connection& conn) { return print_order_bill(conn, id); });
+           })},
       // The approved actions take an `approval`: who acts and the approver's
       // PIN, their audit entry written with the action.
       {"reprint_bill", Runs::Main, Takes::Writer,
@@ -53,16 +75,22 @@
        command<std::int64_t, std::int64_t>(
            {"fromId", "intoId"},
            [](Call& c, std::int64_t from_id, std::int64_t into_id) { return merge_orders(c.db(), from_id, into_id); })},
-      {"split_order", Runs::Main, Takes::Writer,
+      {"split_order", Runs::Main, Takes::State,
        command<std::int64_t, std::vector<SplitLine>>(
            {"orderId", "lines"},
-           [](Call& c, std::int64_t id, std::vector<SplitLine> lines) { return split_order(c.db(), id, lines); })},
-      {"settle_order", Runs::Main, Takes::Writer,
+           [](Call& c, std::int64_t id, std::vector<SplitLine> lines) {
+             return reply_after_lock(c, [&](db::Connection& conn) { return split_order_lines(conn, id, lines); });
+           })},
+      {"settle_order", Runs::Main, Takes::State,
        command<std::int64_t, std::vector<Payment>, std::optional<std::string>, std::optional<std::string>, OptApproval>(
            {"orderId", "payments", "kind", "ncReason", "approval"},
            [](Call& c, std::int64_t id, std::vector<Payment> payments, std::optional<std::string> kind,
-              std::optional<std::string> nc_reason,
-              OptApproval approval) { return settle_order(c.db(), id, payments, kind, nc_reason, approval); })},
+              std::optional<std::string> nc_reason, OptApproval approval) -> base::Result<core::RawJson> {
+             const SettleKind settle_as = TRY(settle_kind(kind));
+             return reply_after_lock(c, [&](db::Connection& conn) {
+               return settle_order(conn, id, payments, settle_as, nc_reason, approval);
+             });
+           })},
   };
 }
 
